The test for a message dialog's target button covers a pick that succeeds, but not a user who cancels it, because the fake picker always answers that a choice was made. Please cover a cancelled pick and a click while the manager has no picker. In both cases the signal and the undo history must stay as they are, so that a dismissed selection cannot change the model unnoticed.

TChoosingPicker stands in for the user in the message dialog tests. Its Pick counts the question, copies Choice into chosen and returns true whatever happens. The picker interface, however, gives the return value a meaning: false stands for Cancel. With the present lines no test can produce that answer, so a dialog that ignored the return value would still pass. The manager also documents that a nil picker leaves the target button idle, and the lines at the end of the test stop at the third question without trying this.

I give the fake a Cancels switch that is off by default, so each pick made so far gets the same answer as before. When it is on, Pick returns false but still hands over Choice. A real picker may well leave chosen untouched on Cancel, but handing over an element is the harsher case: a dialog that looks only at the element would then set it, and the test would fail. A second picker class would only repeat the three overrides for the sake of one different return value. Setting Choice to nil would not do either, because a true answer with nil means "not specified", which is a different answer from Cancel.

The choice offered with the cancelled pick matters. At the end of the test the action's signal is other, and offering other again could change nothing even if the dialog ignored the Cancel. Offering Project would be turned down for its type. I therefore create another signal, Postponed, which is of the right type and differs from the present one, so an unchanged signal really comes from the Cancel. Creating it is probably an undo step of its own, so the count to compare with is read after it.

With Choice set to the Postponed signal, the present Pick sets chosen to it and returns true, so the dialog is told to take it. With Cancels set, chosen is the same but the answer is false. Asked must go from 3 to 4, which shows that the click reached the picker, while send->GetSignal() stays other. The undo count and the edit's text must equal the values read just before the click. I compare the text with that reading and not with a literal, because the message's notation is not the subject here.

For the click without a picker I switch Cancels off again before passing nullptr to SetPicker. If the dialog somehow still reached the old picker, the pick would succeed and both Asked and the signal would show it. Asked must stay at 4, and the signal and the undo count must not move. Both cases go at the end of the existing test, because finding a message that sends a signal and opening its dialog probably takes a good deal of set-up, which a separate test would have to repeat.

@@ -971,7 +971,7 @@
 
 namespace {
 
-// Answers every pick with one element, as if the user chose it.
+// Answers every pick with one element, as if the user chose it, or cancels the pick when told to.
 class TChoosingPicker : public PQuickDialogPicker {
 public:
     // The classifier and the position are ignored, since the answer does not depend on them.
@@ -980,18 +980,21 @@
     bool PickInstantiation(TPoint, PModel*& chosen) override { return Pick(chosen); }
 
     PModel* Choice = nullptr;
+    // When set, a pick ends as the user's Cancel does. Choice is handed over even then, so that a
+    // dialog looking at the element and not at the answer is found out.
+    bool Cancels = false;
     // Counts the questions, so a test can tell an answer that was turned down from a click that
     // never asked.
     int Asked = 0;
 
 private:
     // Returning true reports that a choice was made, also when Choice is not what the caller asked
-    // for.
+    // for. Returning false reports a cancelled pick.
     bool Pick(PModel*& chosen)
     {
         ++Asked;
         chosen = Choice;
-        return true;
+        return !Cancels;
     }
 };
 
@@ -1059,6 +1062,29 @@
     // The picker was asked at each of the three clicks, so the two without effect were decided
     // after the answer.
     EXPECT_EQ(picker.Asked, 3);
+
+    // Another signal, which differs from the present one and is of the right type, so that only
+    // the Cancel can keep it out.
+    auto* third = dynamic_cast<PUMLSignal*>(Create(Project, "Signal", "Postponed"));
+    ASSERT_NE(third, nullptr);
+    // Read again here, so that creating the signal is not counted.
+    const int settled = UndoCount();
+    const QString text = EditOf(dialog)->toPlainText();
+    picker.Choice = third;
+    picker.Cancels = true;
+    dialog->LeftButton1Click();
+    EXPECT_EQ(picker.Asked, 4);
+    EXPECT_EQ(send->GetSignal(), other) << "a cancelled pick keeps the signal";
+    EXPECT_EQ(UndoCount(), settled);
+    EXPECT_EQ(EditOf(dialog)->toPlainText(), text);
+    // Without a picker the button is idle. The old picker would accept again, so asking it by
+    // mistake would show in the signal as well as in the count.
+    picker.Cancels = false;
+    manager.SetPicker(nullptr);
+    dialog->LeftButton1Click();
+    EXPECT_EQ(picker.Asked, 4);
+    EXPECT_EQ(send->GetSignal(), other) << "no picker, no change";
+    EXPECT_EQ(UndoCount(), settled);
 }
 
 } // namespace
